The hit tests say which button takes a tap, but not what lies on top. A tap swallowed by a cover and a tap on empty screen look alike, and the `ButtonAt` check passes for a wrong button. Make the table state the topmost target at each point and check the exact button. Also cover masked overflow, a switched-off image, buttons inside a button and a child sticking out of its button. Check that answers follow later changes to sibling order, activation, canvas sort order and masks, and sharpen the held-press and rotated-button tests likewise.

The table in `TopmostTargetDecides` gives each point one expectation, `taken`, the name of the button whose listener must run. An empty string stands for several situations at once: a disabled button that swallows the tap, a panel that covers a button, a group that forbids taps, an inactive object and plain empty screen. The test cannot tell these apart, although the difference is exactly what the hit test is responsible for.

Take the point {200, 350}, where the panel "Cover" lies over the button "Covered", and the point {50, 50}, where nothing lies at all. Under the present lines both rows expect an empty `got` and a null result from `ButtonAt`. If the first point fell on empty screen through a layout mistake, the row would still pass. With a second expectation the first row demands "Cover" and the second demands no object, so they no longer stand for the same thing.

The second weakness is the check on `ButtonAt`. It compares only whether `reached` is null with whether `taken` is empty. At {275, 150}, where "A" and "B" overlap, a `ButtonAt` that returned A's button would satisfy it, because A is not null either. The tap itself is checked by name, so a wrong tap would be noticed, but a query that disagrees with the tap would not be.

`UiSystem` already offers `TopmostAt`, which returns the topmost raycast target's object under a point, or null. That is the missing half of each row, so I add a column named `topmost` to `Case` and compare it with that object's name. For the button itself I look up the object named by `taken` with `scene.FindObject` and compare its `Button` with what `ButtonAt` returns. This is strictly stronger than the null comparison, since an empty `taken` still demands null.

I considered keeping the rows as they are and adding a second table just for covers. That would repeat most points and let the two lists drift apart. One table in which every row says both who takes the tap and who lies on top reads better, and the difference between the two columns is itself informative: at {770, 120} the button is "WithIcon" while the topmost target is its child "Icon".

The rows that expect no tap need some care. A disabled or greyed button still covers what lies under it, so "Off" and "Greyed" are the topmost names there. "InLocked" is the same kind of case: its group forbids taps but does not let them through, so the button inside remains the target. The inactive "Hidden" leaves nothing behind, so its row expects an empty name in both columns.

The screen also lacks some overlaps that the interface components promise. An `Image` with `enabled` off is documented as neither drawn nor hit, which is a different switch from the `raycastTarget` one that "Ghost" uses. I put such a panel, "Blank", over a button "Seen" in the free strip above y 610, and a tap at {200, 650} must reach "Seen".

A child may also reach outside its parent. Without a mask the child's own rectangle decides, so a "Badge" on the corner of "WithIcon" covers x 930 to 970 and y 180 to 220, while the button ends at 950 and 200. The point {960, 210} lies outside the button's rectangle but on the badge, and the tap still belongs to the button, because the nearest button above the badge takes it.

Buttons inside a button are the next case. A row with two smaller buttons is a common list entry, and the tap should go to the innermost one. If that inner button is greyed, the tap must not fall through to the row, because the nearest button decides and it takes no tap. "Row", "Buy" and "Sold" pin down all three outcomes at {900, 750}, {700, 750} and {790, 750}.

For clipping, "Window" carries a `RectMask` and is 100 units wide, while "Clipped" inside it is 200 wide. The part past x 600 must not be hit, and the button "Beyond", an earlier sibling, lies exactly there. At {650, 650} the tap must reach "Beyond". That is sharper than expecting nothing, because it shows that the cut-off part does not swallow the tap either.

The table asks about a fixed screen, but `UiTree` keeps its list between builds and makes it again when the hierarchy, an activation or a canvas's sort order changes. Stale answers are the obvious risk of that design, so a separate test asks at one point, changes one thing and asks again. It covers sibling order, deactivation, a canvas made later with the same sort order, and a raised sort order on the first canvas. A second short test switches a mask off and on and widens its rectangle, since those are written directly to fields and do not touch the hierarchy.

The held-press test gains its own statements about what lies under the pointer. After `a.button->enabled` turns false, `ButtonAt` must give null while `TopmostAt` still gives A's object, which shows that the button swallows and does not vanish. After A slides over B, `ButtonAt` must give A, so the release really reaches a different button from the press. Without that, the empty `taps` could also come from a release on nothing.

In the rotated case, `EXPECT_NE` against null becomes a comparison with `b.button`, and the two misses also require that no target at all is there. A button that is scaled to zero should not swallow a tap any more than it takes one, and a null `ButtonAt` alone would not show that.

The new objects sit in free strips of the 1000 by 800 screen, so none of them covers a point that the table already uses, and the edge point {300, 200} stays clear of them. The names stay unique across the scene, which the lookup by name depends on. Only documented behaviour is expected here. I leave out a group that ignores its parent groups, because its comment speaks of a fresh product and does not say plainly what happens to the tap switches.

@@ -8,7 +8,8 @@
 namespace {
 
 // One screen with every kind of overlap; each case taps a point and names the
-// button that must take it ("" for none).
+// button that must take it ("" for none) and the topmost target there, which
+// tells a swallowed tap from an empty spot.
 class HitTest : public UiFixture {
  protected:
   HitTest() {
@@ -24,6 +25,9 @@
     Btn(canvas, "Ghosted", {500, 300, 200, 100});
     Panel(canvas, "Ghost", {500, 300, 200, 100})->GetComponent<Image>()->raycastTarget = false;
 
+    Btn(canvas, "Seen", {100, 610, 200, 80});
+    Panel(canvas, "Blank", {100, 610, 200, 80})->GetComponent<Image>()->enabled = false;
+
     GameObject* locked = Box(canvas, "Locked", {100, 500, 200, 100});
     locked->AddComponent<CanvasGroup>()->interactable = false;
     Btn(locked, "InLocked", {0, 0, 200, 100});
@@ -35,6 +39,7 @@
 
     UiButton withIcon = Btn(canvas, "WithIcon", {750, 100, 200, 100});
     Panel(withIcon.object, "Icon", {10, 10, 50, 50});
+    Panel(withIcon.object, "Badge", {180, 80, 40, 40});  // sticks out of the button's corner
 
     UiButton grey = Btn(canvas, "Greyed", {750, 300, 200, 100});
     grey.button->interactable = false;
@@ -52,6 +57,17 @@
     Btn(canvas, "Middle", {100, 700, 200, 80});
     Btn(back, "Bottom", {400, 700, 200, 80});
     Btn(canvas, "OverBottom", {400, 700, 200, 80});
+
+    // Buttons inside a button.
+    UiButton row = Btn(canvas, "Row", {650, 710, 300, 80});
+    Btn(row.object, "Buy", {10, 10, 80, 60});
+    Btn(row.object, "Sold", {100, 10, 80, 60}).button->interactable = false;
+
+    // The right half of Clipped is cut off, just where Beyond lies.
+    Btn(canvas, "Beyond", {600, 610, 100, 80});
+    GameObject* window = Box(canvas, "Window", {500, 610, 100, 80});
+    window->AddComponent<RectMask>();
+    Btn(window, "Clipped", {0, 0, 200, 80});
   }
 };
 
@@ -59,23 +75,31 @@
   struct Case {
     Vec2 at;
     const char* taken;
+    const char* topmost;  // "" where nothing catches taps at all
   } cases[] = {
-      {{150, 150}, "A"},
-      {{275, 150}, "B"},           // later sibling wins the overlap
-      {{400, 150}, "B"},
-      {{600, 150}, ""},            // disabled button swallows, Under stays untouched
-      {{120, 350}, "Covered"},     // the part not under the cover
-      {{200, 350}, ""},            // a covering image takes the tap
-      {{600, 350}, "Ghosted"},     // an image that is no raycast target lets it through
-      {{200, 550}, ""},            // a group that forbids taps
-      {{600, 550}, "Below"},       // a group that lets taps through everything in it
-      {{770, 120}, "WithIcon"},    // the icon is the button's own child
-      {{850, 350}, ""},            // not interactable
-      {{850, 550}, ""},            // inactive: nothing there at all
-      {{150, 740}, "OnTop"},       // higher sort order over a later-made canvas
-      {{450, 740}, "OverBottom"},  // lower sort order under it
-      {{50, 50}, ""},              // empty screen
-      {{300, 200}, "B"},           // a shared edge belongs to the topmost
+      {{150, 150}, "A", "A"},
+      {{275, 150}, "B", "B"},                    // later sibling wins the overlap
+      {{400, 150}, "B", "B"},
+      {{600, 150}, "", "Off"},                   // disabled button swallows, Under stays untouched
+      {{120, 350}, "Covered", "Covered"},        // the part not under the cover
+      {{200, 350}, "", "Cover"},                 // a covering image takes the tap
+      {{600, 350}, "Ghosted", "Ghosted"},        // an image that is no raycast target lets it through
+      {{200, 650}, "Seen", "Seen"},              // so does one that is switched off
+      {{200, 550}, "", "InLocked"},              // a group that forbids taps
+      {{600, 550}, "Below", "Below"},            // a group that lets taps through everything in it
+      {{770, 120}, "WithIcon", "Icon"},          // the icon is the button's own child
+      {{960, 210}, "WithIcon", "Badge"},         // a child outside the button's rectangle
+      {{850, 350}, "", "Greyed"},                // not interactable
+      {{850, 550}, "", ""},                      // inactive: nothing there at all
+      {{150, 740}, "OnTop", "OnTop"},            // higher sort order over a later-made canvas
+      {{450, 740}, "OverBottom", "OverBottom"},  // lower sort order under it
+      {{900, 750}, "Row", "Row"},                // beside the buttons inside it
+      {{700, 750}, "Buy", "Buy"},                // the innermost button takes the tap
+      {{790, 750}, "", "Sold"},                  // greyed: it does not fall to the row
+      {{550, 650}, "Clipped", "Clipped"},        // inside the mask
+      {{650, 650}, "Beyond", "Beyond"},          // the part cut off covers nothing
+      {{50, 50}, "", ""},                        // empty screen
+      {{300, 200}, "B", "B"},                    // a shared edge belongs to the topmost
   };
   for (const Case& c : cases) {
     taps.clear();
@@ -83,8 +107,10 @@
     std::string got = taps.empty() ? "" : taps[0];
     EXPECT_EQ(got, c.taken) << "at " << c.at.x << "," << c.at.y;
     EXPECT_LE(taps.size(), 1u);
-    Button* reached = ui.ButtonAt(c.at);
-    EXPECT_EQ(reached != nullptr, *c.taken != 0) << "at " << c.at.x << "," << c.at.y;
+    Button* wanted = *c.taken ? scene.FindObject(c.taken)->GetComponent<Button>() : nullptr;
+    EXPECT_EQ(ui.ButtonAt(c.at), wanted) << "at " << c.at.x << "," << c.at.y;
+    GameObject* top = ui.TopmostAt(c.at);
+    EXPECT_EQ(top ? top->name : "", c.topmost) << "at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -108,6 +134,8 @@
   ui.PointerDown({150, 150});
   ui.DispatchPointerEvents();
   a.button->enabled = false;  // disabled while held
+  EXPECT_EQ(ui.ButtonAt({150, 150}), nullptr);
+  EXPECT_EQ(ui.TopmostAt({150, 150}), a.object);  // still covers its place
   ui.PointerUp({150, 150});
   ui.DispatchPointerEvents();
   EXPECT_TRUE(taps.empty());
@@ -117,9 +145,45 @@
   a.button->enabled = true;
   RectOf(a.object)->anchoredPosition = {400, 100};  // slides under the pointer, over B
   a.object->transform.SetAsLastSibling();
+  EXPECT_EQ(ui.ButtonAt({450, 150}), a.button);  // the release reaches A, the press reached B
   ui.PointerUp({450, 150});
   ui.DispatchPointerEvents();
   EXPECT_TRUE(taps.empty());
+}
+
+// One point asked again after each change: no answer may be a stale one.
+TEST_F(UiFixture, TopmostTargetFollowsChangesToTheScene) {
+  UiButton a = Btn(canvas, "A", {100, 100, 200, 100});
+  UiButton b = Btn(canvas, "B", {100, 100, 200, 100});
+  const Vec2 at{200, 150};
+  EXPECT_EQ(ui.TopmostAt(at), b.object);
+  a.object->transform.SetAsLastSibling();
+  EXPECT_EQ(ui.TopmostAt(at), a.object);
+  a.object->SetActive(false);
+  EXPECT_EQ(ui.TopmostAt(at), b.object);
+
+  GameObject* later = CreateCanvas(scene, "Later");  // equal sort order: over the one made before
+  later->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  GameObject* cover = Panel(later, "Cover", {100, 100, 200, 100});
+  EXPECT_EQ(ui.TopmostAt(at), cover);
+  EXPECT_EQ(ui.ButtonAt(at), nullptr);
+  canvas->GetComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(ui.TopmostAt(at), b.object);
+  EXPECT_EQ(ui.ButtonAt(at), b.button);
+}
+
+TEST_F(UiFixture, MaskCutsTapsToItsPresentRectangleWhileEnabled) {
+  GameObject* window = Box(canvas, "Window", {100, 100, 100, 100});
+  RectMask* mask = window->AddComponent<RectMask>();
+  UiButton wide = Btn(window, "Wide", {0, 0, 300, 100});
+  EXPECT_EQ(ui.ButtonAt({150, 150}), wide.button);
+  EXPECT_EQ(ui.TopmostAt({300, 150}), nullptr);
+  mask->enabled = false;
+  EXPECT_EQ(ui.ButtonAt({300, 150}), wide.button);
+  mask->enabled = true;
+  EXPECT_EQ(ui.TopmostAt({300, 150}), nullptr);
+  RectOf(window)->sizeDelta = {250, 100};  // now reaches x = 350
+  EXPECT_EQ(ui.ButtonAt({300, 150}), wide.button);
 }
 
 TEST_F(UiFixture, EventsWaitForTheFramesTapPhase) {
@@ -140,10 +204,12 @@
   UiButton b = Btn(canvas, "Spun", {0, 0, 200, 20});
   Place(RectOf(b.object), {0, 0}, {0.5f, 0.5f}, {500, 400}, {200, 20});
   b.object->transform.localRotation = Euler(0, 0, 90);  // now 20 wide, 200 tall
-  EXPECT_NE(ui.ButtonAt({500, 480}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({500, 480}), b.button);
   EXPECT_EQ(ui.ButtonAt({580, 400}), nullptr);
+  EXPECT_EQ(ui.TopmostAt({580, 400}), nullptr);
   b.object->transform.localScale = {0, 0, 0};  // popped to nothing: no area, no tap
   EXPECT_EQ(ui.ButtonAt({500, 400}), nullptr);
+  EXPECT_EQ(ui.TopmostAt({500, 400}), nullptr);  // and it covers nothing
 }
 
 }  // namespace
